When a steer point holds a procedure parameter's element but leaves it blank, the flight script gets that blank element even if the generation database has a default for the parameter. Use the default there, so that the procedure does not end up without a value.

For each parameter of a procedure, the generator looks for an element of that name below the steer point and copies it into the procedure as soon as it exists. The `default` attribute is only consulted in the `else if`, when no such element is found. Presence is therefore treated as having a value, and an element with nothing in it hides a perfectly good default.

Take a database parameter `altitude` with `default="3000"`. If the steer point contains `<altitude/>`, the present lines append that empty element and log its markup. With the new condition, the generator takes the default branch, so the procedure gets an `altitude` element with the text 3000 and the log says `altitude = 3000 (default value)`. A steer point with `<altitude>4500</altitude>` still has its own element copied, because that element is not blank.

Blank needs a careful definition, because `text()` alone is not enough: an element may carry its data in attributes or in child elements. `IsBlank` therefore requires no attributes, no child elements and no text beyond white space. I could treat a blank element as not found at all, but without a default that would drop an element that is copied today and log a warning instead. So the default only replaces a blank element when there is one, and otherwise the element is copied as it stands. The existing log line for defaults already describes the outcome, so no new text is needed.

The lookup still takes the first match of `.//` plus the name, and an empty steer point handle still fails at that same query. If the default itself is an empty string, the default branch still applies and yields an element without text. Tests should pin down a blank element with a default, one containing only white space, a blank one without a default, and an element with only attributes or child elements, which must still be copied from the plan.

@@ -35,6 +35,13 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// True when `element` carries no value: no attributes, no child elements and no text but white
+// space.
+bool IsBlank(const xml::Node& element) {
+    return element.attributes().length() == 0 && !element.selectSingleNode("*") &&
+           element.text().find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // The steer point types of the plan schema, read at the first steer point typed and kept for the
@@ -178,10 +185,14 @@
                 for (const xml::Node& parameter : parameters) {
                     const std::string name = parameter.nodeName();
                     const xml::Node sp = steerPoints.item(LeadingNumber(numberText));
-                    if (const xml::Node found = sp.selectSingleNode(".//" + name)) {
+                    const xml::Node found = sp.selectSingleNode(".//" + name);
+                    const xml::Node def = parameter.getAttributeNode("default");
+                    // A blank element of the plan gives way to the default; without a default it
+                    // is copied as it stands.
+                    if (found && !(def && IsBlank(found))) {
                         procedure.appendChild(script->importNode(found, true));
                         AppendToLog(log, "  " + name + ": " + found.xml() + "\r\n");
-                    } else if (const xml::Node def = parameter.getAttributeNode("default")) {
+                    } else if (def) {
                         const std::string value = def.text();
                         procedure.appendChild(script->importNode(parameter, true)).setText(value);
                         AppendToLog(log, "  " + name + " = " + value + " (default value)\r\n");
